The thumb tests say too little about output names that are already in use. When a run succeeds with an earlier companion in place, the test checks that the companion is rewritten, but it never starts with an old preview there. The full-disk test shows that old files survive a failed write, but a failure caused by the raw file itself should have the same guarantee. Please cover a successful run replacing both old files, and runs on a raw file without a preview, a non-raw file and a missing file keeping both. Users often repeat a command onto the same name, and a failed repeat must not cost them their earlier result.

The tests treat an output name with files from an earlier run in two places, and each covers part of the question. The companion test writes a file `y` holding 3, 0, 0, 0 and runs the program with `y.jpg` as the output. It then expects `y` to hold four zero bytes. The full-disk test writes both an old `x.jpg` and an old `x`, limits the file size, and expects both to keep their bytes.

The gap in the companion test is that nothing creates `y.jpg` before the run. The successful run therefore meets an earlier companion but a free preview name, and the replacement of an old preview by a new one goes unchecked there. The check also reads only `y`, so the content of `y.jpg` after that run is not compared with anything.

The gap on the failure side is the cause. In the full-disk test the program fails while writing, with "File too large". A raw file that has no preview, is not a raw file or does not exist makes the run fail for a different reason, probably before any output is written. If the program ever cleared the output name first, those failures would destroy an earlier result, and the full-disk test would not necessarily reveal why. I want these causes pinned with both old files in place.

All of these tests need the same starting state: a preview and its companion under one name, with recognisable content. I therefore introduce `EarlierFiles`, which holds the two paths, and `writeEarlierFiles`, which creates the pair from a name. `expectKept` compares both files with the bytes they started with. The alternative is to repeat the byte literals in each test, as the full-disk test does now, but then the written bytes and the expected bytes could drift apart.

The content has to differ from anything a run in these tests writes. The preview is the three letters "old", which is no JPEG. The companion is 3, 0, 0, 0, because the companion test already relies on the difference between that first 3 and the expected zeros. The full-disk test uses 1, 0, 0, 0 today. Moving it to the shared value loses nothing, since that test only needs a companion whose bytes can be recognised as unchanged.

For the successful run, take `shot.dng` with the 64 by 48 preview and the output `y.jpg`. Today the directory holds `y` but no `y.jpg` at the start, and the test ends by finding zeros in `y`. With the new lines `y.jpg` starts as "old" and must end equal to `previewJpeg({64, 48, true, false})`, while `y` must still go from 3, 0, 0, 0 to zeros. A program that rewrote only the companion and left the old preview would pass today's checks on the companion, but it would fail the new comparison. The checks for exit status 0 and empty standard error stay in that run.

For a failing run, take `plain.dng`, which is `bayerDng()` without a preview, and the output `x.jpg`. The run must exit with 1 and say that the file "has no preview the decoder can unpack". Afterwards `x.jpg` must still be "old" and `x` must still be 3, 0, 0, 0. I give `plain.dng` and `notes.txt` one row without flags and one with `--no-companion`, because the two modes may well take different paths through the program. The missing file gets a single row without flags. Checking the words as well as the status matters here: otherwise a run that failed for an unrelated reason, such as a mistyped path, would pass as evidence.

These rows form a test of their own instead of more steps in the full-disk test. That test depends on the `trap` and `ulimit` prefix, whereas the failures on the raw file need no limit at all. A separate test also lets me compare the whole directory listing after each run. The expected names are `notes.txt`, `plain.dng`, `stderr.txt`, `x` and `x.jpg`, so a leftover temporary file shows up even if both old files are intact. `stderr.txt` is there because `runThumb` writes it on every run.

The rows share one pair of old files, so I check the pair inside the loop and not once at the end. `SCOPED_TRACE` then names the flags and the raw file of the first run that damaged something. The same applies to the full-disk test, where `expectKept` runs under the existing trace for the flags. `expectKept` also adds the path to each message, since both comparisons now sit in one function and the line number alone would not identify the file.

One case I deliberately leave undecided is a successful `--no-companion` run over an earlier companion. Whether that old companion should stay or go is a question about the program's intent, and the checks I am working with do not settle it. The new test uses `--no-companion` only where the run fails, and there keeping both files follows from the same promise that the full-disk test makes.

@@ -48,6 +48,24 @@
     DngDescription d = bayerDng();
     d.preview = preview;
     return d;
+}
+
+// What an earlier run may have left under one name: a preview and its companion.
+struct EarlierFiles {
+    fs::path preview, companion;
+};
+
+// Bytes that no run in these tests writes, so a kept file cannot pass for a rewritten one.
+const std::vector<std::uint8_t> kEarlierPreview = {'o', 'l', 'd'};
+const std::vector<std::uint8_t> kEarlierCompanion = {3, 0, 0, 0};
+
+EarlierFiles writeEarlierFiles(const ScratchDirectory& dir, const std::string& name) {
+    return {dir.writeFile(name + ".jpg", kEarlierPreview), dir.writeFile(name, kEarlierCompanion)};
+}
+
+void expectKept(const EarlierFiles& files) {
+    EXPECT_EQ(readFileBytes(files.preview), kEarlierPreview) << files.preview;
+    EXPECT_EQ(readFileBytes(files.companion), kEarlierCompanion) << files.companion;
 }
 
 TEST(DravikThumb, ReportsTheKindSizeAndOrientationOfWhatItWrote) {
@@ -134,6 +152,36 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder.jpg"));
 }
 
+// A run that fails on its raw file leaves what an earlier run wrote under
+// the same output name as it was.
+TEST(DravikThumb, AFailureOnTheRawFileKeepsTheOldFiles) {
+    const ScratchDirectory dir;
+    const std::string plain = dir.writeFile("plain.dng", writeDng(bayerDng())).string();
+    const std::string text = dir.writeFile("notes.txt", std::vector<std::uint8_t>{'h', 'i', '\n'}).string();
+    const std::string missing = (dir.path() / "missing.dng").string();
+    const EarlierFiles earlier = writeEarlierFiles(dir, "x");
+    const struct {
+        std::string flags, raw, expectedWords;
+    } cases[] = {
+        {"", plain, "has no preview the decoder can unpack"},
+        {"--no-companion", plain, "has no preview the decoder can unpack"},
+        {"", text, "not a raw file the decoder can open"},
+        {"--no-companion", text, "not a raw file the decoder can open"},
+        {"", missing, "no such file"},
+    };
+    for (const auto& c : cases) {
+        const ThumbRun run =
+            runThumb(dir, c.flags + " " + shellQuoted(c.raw) + " " + shellQuoted(earlier.preview.string()));
+        SCOPED_TRACE(c.flags + " " + c.raw);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_NE(run.errors.find(c.expectedWords), std::string::npos) << run.errors;
+        // Checked after every run, so the trace names the one that touched the files.
+        expectKept(earlier);
+        EXPECT_EQ(dir.fileNames(),
+                  (std::vector<std::string>{"notes.txt", "plain.dng", "stderr.txt", "x", "x.jpg"}));
+    }
+}
+
 // The raw file given again as the preview, by any name: refused before
 // anything is written, with and without the companion.
 TEST(DravikThumb, NeverWritesOverItsInput) {
@@ -224,15 +272,16 @@
     // Without a written companion there is no orientation to report, just as with --no-companion.
     EXPECT_TRUE(j["orientation"].is_null());
 
-    // An earlier companion is replaced as before.
-    const fs::path earlier = dir.writeFile("y", std::vector<std::uint8_t>{3, 0, 0, 0});
+    // An earlier preview and its companion are both replaced.
+    const EarlierFiles earlier = writeEarlierFiles(dir, "y");
     const ThumbRun again =
-        runThumb(dir, "--json " + shellQuoted(raw.string()) + " " + shellQuoted((dir.path() / "y.jpg").string()));
+        runThumb(dir, "--json " + shellQuoted(raw.string()) + " " + shellQuoted(earlier.preview.string()));
     ASSERT_EQ(again.exitStatus, 0) << again.errors;
     EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(readFileBytes(earlier.preview), previewJpeg({64, 48, true, false}));
     // The earlier companion began with 3, so the zeros show that it was really rewritten and not
     // merely left in place.
-    EXPECT_EQ(readFileBytes(earlier), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(readFileBytes(earlier.companion), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_TRUE(nlohmann::json::parse(again.output)["companion"]["written"].get<bool>());
 }
 
@@ -244,20 +293,19 @@
     // The limit of one block is 512 bytes here, so a smaller preview would fit and the run would
     // succeed.
     ASSERT_GT(previewJpeg({64, 48, true, false}).size(), 512u) << "the limit below must stop the preview";
-    const fs::path oldPreview = dir.writeFile("x.jpg", std::vector<std::uint8_t>{'o', 'l', 'd'});
-    const fs::path oldCompanion = dir.writeFile("x", std::vector<std::uint8_t>{1, 0, 0, 0});
+    const EarlierFiles earlier = writeEarlierFiles(dir, "x");
     for (const std::string flags : {"", "--no-companion"}) {
         // Going over the limit normally kills the process with SIGXFSZ. An ignored signal stays
         // ignored in the program the shell starts, so the write fails with EFBIG instead and the
         // program can report it. The limit holds for stderr.txt as well, so the message must be
         // short.
-        const ThumbRun run = runThumb(dir, flags + " " + shellQuoted(raw.string()) + " " + shellQuoted(oldPreview.string()),
-                                      "trap '' XFSZ; ulimit -f 1; ");
+        const ThumbRun run =
+            runThumb(dir, flags + " " + shellQuoted(raw.string()) + " " + shellQuoted(earlier.preview.string()),
+                     "trap '' XFSZ; ulimit -f 1; ");
         SCOPED_TRACE(flags);
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.errors.find(oldPreview.string() + ": File too large"), std::string::npos) << run.errors;
-        EXPECT_EQ(readFileBytes(oldPreview), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-        EXPECT_EQ(readFileBytes(oldCompanion), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+        EXPECT_NE(run.errors.find(earlier.preview.string() + ": File too large"), std::string::npos) << run.errors;
+        expectKept(earlier);
         // The full listing also shows that no temporary or half-written file stays behind;
         // stderr.txt comes from runThumb.
         EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"shot.dng", "stderr.txt", "x", "x.jpg"}));
